While the device clock runs, it moves at exactly the host's pace. Watching the emulator cross a minute, an hour or midnight therefore means waiting for it in real time, and a short interval cannot be slowed down for a closer look.

Let the DEVICE_CLOCK_RATE environment variable set how fast the running clock goes, as a decimal multiplier above 0 and up to 3600 with at most three decimals, such as 60 or 0.25. It should take effect whenever the clock is set running, and move local time and tick count together. An unset or unusable value means normal speed.

While `state.running` is set, the clock takes the whole milliseconds since `runningSince` and adds that same number to `localMs` and to `ticks`. One host millisecond is therefore always one device millisecond. That is right for ordinary use, but it leaves no way to see a running device reach the next hour or day except by waiting. `AdvanceSeconds` can jump the clock, but a jump is a different thing from a clock that keeps moving, and it needs code or a scripted step to call it.

The natural place for a speed is the point where elapsed host time becomes device time. The home bar, the date and time plugin and the icon code all read the clock through `GetLocalTime` or `GetTickCount`, so a factor applied there reaches them without any of them knowing about it. Local time and ticks have to share the factor, because they describe the same device. If only the local time went faster, a timeout measured in ticks would no longer fit the time on the screen.

I want this as an environment variable, not as a parameter of `SetRunning`. That function is declared as taking a single `bool`, and the speed is a choice for one session of whoever starts the program, not something each caller should decide. The name `DEVICE_CLOCK_RATE` says what it controls. When it is unset, the rate is `kNormalRate` and nothing changes for existing callers.

For the arithmetic I store the rate as an integer count of thousandths and avoid floating point. A number of host milliseconds multiplied by thousandths is a number of device microseconds, so the conversion is one multiplication and one division by 1000. At normal speed the product is an exact multiple of 1000, which means that the result is the same whole number of milliseconds as today and the remainder is 0. A `double` factor would need an argument about rounding to show the same thing.

The remainder matters at any rate that is not a whole number. The present code already keeps the host time below a millisecond by moving `runningSince` forward only by what it has counted. With a rate of 0.25, one host millisecond is 250 device microseconds. If the clock were read every millisecond and that amount dropped each time, it would never move at all. So I keep a second remainder, `carryUs`, on the device side. The fourth such reading then reaches 1000 microseconds and moves the clock by one millisecond. `runningSince` must still advance by host milliseconds, not by scaled ones, or the next reading would measure from the wrong moment.

Take a clock that starts at `kStartTime`, which is 09:00:00, with 10000 ticks, and is read after 2500 host milliseconds. Under the present lines `elapsed` is 2500, so the local time shows 09:00:02 and the tick count is 12500. With a rate of 60 the product is 150000000 microseconds, which is 150000 milliseconds. The local time then shows 09:02:30 and the tick count is 160000. With the variable unset, the product is 2500000 microseconds, and the clock gets the same 2500 milliseconds as before.

Parsing should be strict and independent of the locale. `std::strtod` follows the locale's decimal point and also accepts hexadecimal, infinity and trailing text, so I would have to check around it. I use `std::from_chars` into an unsigned integer for the whole part, which refuses a sign, and then read one to three digits after a point. "60", "1.5" and "0.25" are accepted. An empty string, "-1", "2x", "1." and "0.0001" are not. Zero is refused as well, because a clock that is running but never moves would only be confusing, and `SetRunning(false)` already stops it.

The upper limit of 3600 makes an hour pass in each host second, which is enough to watch a whole day in 24 seconds. It also keeps the multiplication safe: the largest stored rate is 3600000, so the product fits in an `int64_t` even if the clock is left unread for decades. One visible effect of a high rate is that the tick count wraps sooner. At 3600 it passes 2^32 after about 20 minutes. The header already documents the wrap, and code that subtracts two `uint32_t` readings copes with it, but any reader that compares ticks in another way still has to be checked.

I read the variable in `SetRunning` when the clock is being started, not once when the state is first built. The rate has no meaning while the clock stands still, and reading it at each start lets one test process try several values. The order there is already helpful: `Settled()` runs first, so if the clock is running already, the time up to that moment is counted at the old rate before a new one is stored. `carryUs` goes back to zero at the same point, since `runningSince` is reset there too and the host remainder is dropped with it.

An unusable value falls back to normal speed without a message. These functions have no channel for reporting a problem, and a clock at the ordinary pace is the least surprising result.

A test should set the variable to 60, start the clock, sleep briefly, stop it, and check that the ticks moved by at least 60 times the sleep. An upper bound would have to be generous, because the host may be slow. It should also check that an unusable value gives about the normal pace, and that repeated readings at 0.25 still move the clock. It must unset the variable and stop the clock afterwards, since the clock belongs to the process and other tests rely on it standing still.

@@ -1,8 +1,13 @@
 #include "platform/host/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::clock {
 
@@ -10,12 +15,21 @@
 
 using namespace std::chrono;
 
+// How fast the running clock goes, as a multiple of the host's pace: a decimal number above 0 and up
+// to kMaxRate with at most three decimals, such as 60 or 0.25. Anything else means the normal rate.
+constexpr const char* kRateVariable = "DEVICE_CLOCK_RATE";
+constexpr uint32_t kMaxRate = 3600;
+// Rates are held in thousandths.
+constexpr int64_t kNormalRate = 1000;
+
 // The local time is a count of milliseconds on the civil calendar (no time zone: the device only
 // knows its local time); the tick count is a count of its own.
 struct ClockState {
   int64_t localMs = 0;
   uint64_t ticks = 0;
   bool running = false;
+  int64_t rate = kNormalRate;
+  int64_t carryUs = 0;  // device time below a millisecond, kept for the next reading
   steady_clock::time_point runningSince{};
 };
 
@@ -44,6 +58,35 @@
           static_cast<int>(weekday{dayStart}.c_encoding())};
 }
 
+// The rate in thousandths, or nothing if the text is not a usable rate.
+std::optional<int64_t> ParseRate(std::string_view text) {
+  uint32_t whole = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc{} || whole > kMaxRate) return std::nullopt;
+  int64_t rate = int64_t{whole} * kNormalRate;
+
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.empty()) {
+    // A point and one to three digits.
+    if (text.front() != '.' || text.size() < 2 || text.size() > 4) return std::nullopt;
+    text.remove_prefix(1);
+    int64_t place = kNormalRate / 10;
+    for (char digit : text) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      rate += (digit - '0') * place;
+      place /= 10;
+    }
+  }
+  if (rate < 1 || rate > int64_t{kMaxRate} * kNormalRate) return std::nullopt;
+  return rate;
+}
+
+int64_t RateFromEnvironment() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr) return kNormalRate;
+  return ParseRate(text).value_or(kNormalRate);
+}
+
 ClockState& State() {
   static ClockState state = [] {
     ClockState start;
@@ -59,11 +102,15 @@
   ClockState& state = State();
   if (state.running) {
     auto now = steady_clock::now();
-    int64_t elapsed = duration_cast<milliseconds>(now - state.runningSince).count();
+    int64_t hostElapsed = duration_cast<milliseconds>(now - state.runningSince).count();
+    // Host milliseconds times a rate in thousandths are device microseconds.
+    int64_t deviceUs = hostElapsed * state.rate + state.carryUs;
+    int64_t elapsed = deviceUs / 1000;
     state.localMs += elapsed;
     state.ticks += static_cast<uint64_t>(elapsed);
-    // Keep the part below a millisecond for the next reading.
-    state.runningSince += milliseconds{elapsed};
+    // Keep the parts below a millisecond, the device's and the host's, for the next reading.
+    state.carryUs = deviceUs % 1000;
+    state.runningSince += milliseconds{hostElapsed};
   }
   return state;
 }
@@ -99,6 +146,9 @@
 void SetRunning(bool running) {
   ClockState& state = Settled();
   state.running = running;
+  // Settled() has counted the time up to here at the old rate.
+  if (running) state.rate = RateFromEnvironment();
+  state.carryUs = 0;
   state.runningSince = steady_clock::now();
 }
 
